A canvas nested inside another canvas has a sortingOrder, but the draw order ignores it: a popup canvas with a high order is still covered by later siblings and by other root canvases. A nested canvas with a higher order than all the canvases around it should be drawn, and hit, at that order. Nested canvases with an equal or lower order should stay where they are, and a disabled outer canvas must still hide what is inside it.

Ui::DrawOrder gathers the active canvases for which IsRootCanvas is true, sorts them by sortingOrder and runs CollectGraphics on each. A nested canvas never enters that list. CollectGraphics reaches it while walking the children of the canvas above it, and there it only checks whether the canvas is enabled. The sortingOrder of a nested canvas is therefore never read, although the comment on Canvas in platform/ui.h promises that higher orders draw and take pointer events above lower ones.

Take a root canvas with order 0 whose first child is a popup canvas with order 10 and whose second child is an image. Today the sorted list holds only the root, and the popup's graphics come out before the image, so the image covers the popup. Another root with order 5 covers it as well. With the new rule the list is the root, the order 5 canvas and then the popup, so the popup's graphics come last. The front end draws from this order, and pointer hits should follow it too, since the topmost graphic is looked up from the same list.

I can't simply sort every nested canvas by its own number. The default sortingOrder is 0, so a plain nested canvas under a root with order 5 would sink below its own parent. I therefore give a nested canvas its own layer only when its order is strictly higher than that of every canvas above it. Comparing with the nearest one is not enough: with orders 5, 0 and 3 from the outside in, the innermost canvas beats its neighbour's 0 but still sits in a layer drawn at 5, so it must stay there. In the default case, 0 under 5, the canvas remains in its parent's walk as it does now.

Two details need care. First, a canvas with its own layer must be skipped in the walk of the canvas around it, otherwise its graphics appear twice. Second, a disabled canvas cuts off its subtree today only because the walk stops there, and isActiveAndEnabled on the inner canvas says nothing about a disabled canvas further up. The layer test therefore also requires every canvas above to be enabled. Using the same test in DrawOrder and in CollectGraphics keeps the two in agreement. The existing stable sort still settles equal orders by creation order, now between roots and raised canvases alike. IsRootCanvas keeps its meaning, so Place still lays a raised canvas out inside its parent.

Tests should pin down the popup case against a later sibling and against a second root, each graphic appearing exactly once, the unchanged position for equal and lower orders, the 5, 0, 3 chain, and an empty result under a disabled outer canvas. It still has to be checked whether any existing screen sets a higher order on a nested canvas, because that screen will now draw differently.

@@ -30,11 +30,26 @@
     return {static_cast<float>(std::max(Screen::width, 0)), static_cast<float>(std::max(Screen::height, 0))};
 }
 
+// The nearest canvas above this one, or null for a root.
+Canvas* CanvasAbove(const Canvas& c) {
+    Transform* parent = c.transform().parent();
+    return parent ? parent->gameObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
 // A canvas nested under another one is not a root: Place lays it out like an ordinary element, and
-// DrawOrder reaches it through the canvas above it.
+// DrawOrder reaches it through the canvas above it unless it has a layer of its own.
 bool IsRootCanvas(const Canvas& c) {
-    Transform* parent = c.transform().parent();
-    return !parent || !parent->gameObject().GetComponentInParent<Canvas>();
+    return !CanvasAbove(c);
+}
+
+// Whether DrawOrder sorts the canvas by itself: a root, or a nested canvas whose sortingOrder is
+// higher than that of every canvas above it. With orders 5, 0 and 3 from the root down, the 3 stays
+// in the root's layer, which is drawn at 5. A disabled canvas above hides the nested one, so that
+// one gets no layer.
+bool HasOwnLayer(const Canvas& c) {
+    for (Canvas* above = CanvasAbove(c); above; above = CanvasAbove(*above))
+        if (!above->enabled() || c.sortingOrder <= above->sortingOrder) return false;
+    return true;
 }
 
 // Recurses up to the root and builds the placement on the way back down, with nothing cached, so
@@ -103,7 +118,11 @@
     if (Canvas* c = go.GetComponent<Canvas>(); c && !c->enabled()) return;
     for (auto* g : go.GetComponents<Graphic>())
         if (g->isActiveAndEnabled()) out.push_back(g);
-    for (Transform* child : go.transform().children()) CollectGraphics(child->gameObject(), out);
+    for (Transform* child : go.transform().children()) {
+        // A nested canvas with its own layer is collected by DrawOrder, not a second time here.
+        if (Canvas* nested = child->gameObject().GetComponent<Canvas>(); nested && HasOwnLayer(*nested)) continue;
+        CollectGraphics(child->gameObject(), out);
+    }
 }
 
 }  // namespace
@@ -188,12 +207,12 @@
     std::vector<Graphic*> out;
     InputService* s = InputService::Current();
     if (!s) return out;
-    std::vector<Canvas*> roots;
+    std::vector<Canvas*> layers;
     for (Canvas* c : s->canvases())
-        if (c->isActiveAndEnabled() && IsRootCanvas(*c)) roots.push_back(c);
-    std::stable_sort(roots.begin(), roots.end(),
+        if (c->isActiveAndEnabled() && HasOwnLayer(*c)) layers.push_back(c);
+    std::stable_sort(layers.begin(), layers.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    for (Canvas* c : roots) CollectGraphics(c->gameObject(), out);
+    for (Canvas* c : layers) CollectGraphics(c->gameObject(), out);
     return out;
 }
 
